The toolkit screenshot test draws a level, a talk box, an open menu and a tip, but its pixel checks look only at one dark corner, the panel and the tip's box. A button that fails to build, a talk box that never draws, or a missing level picture leaves the test green. We want the test to fail when the level, the talk box, either menu button or the tip does not show up in its place, and when the open menu does not darken the talk box. The existing checks and the optional saved picture should stay as they are.

The test composes a whole screen and then judges it by three brightness readings: the corner at (5, 5) must be below 270, the panel at (320, 150) must be above 540, and a point inside the tip's box must be above 450. The test's name promises a menu, a talk box and a tip over the level. However, no reading touches the talk box or the buttons, and the corner reading says less about the level than it seems to.

The corner is the clearest case. The menu lays black with alpha 200 over the screen, so about 55/255 of whatever lies beneath remains. A pure white level pixel becomes about 55 per channel, which sums to 165 and passes the limit of 270. A level that draws nothing leaves the clear colour, which is black by default, so the sum is 0 and that passes as well. The check proves that the dimming exists, but it cannot prove that there is a level under it.

The buttons have a quieter hole. When `BaseButton::button` returns null, `make()` takes the `continue` and moves on to the next caption. If one background picture fails to load, the menu has one button or none, `m_rootWidget` is still set, and the panel's reading at (320, 150) has no reason to change. To close this, the menu has to remember what it built, so `SampleMenu` keeps a list of its buttons, and the composition asserts that the list has exactly 2 entries.

A count only proves that the buttons exist, not that they are drawn. The obvious next step would be more brightness readings at fixed points, in the style of the present ones. I do not want that for the pill or for the talk box, because each such limit encodes the colours of a particular picture file. Whoever retouches the art would have to retune numbers that have nothing to do with the toolkit.

A comparison avoids this. I draw the screen, hide one node, draw again, and ask how much of the picture changed inside the area that node should cover. If the node is drawn in its place, hiding it uncovers what lies beneath and most of those pixels change. If it is missing or drawn somewhere else, the area stays the same. No colour from the artwork enters the check.

Take the "Resume" button, whose pill is 190 by 70 units. With one sample every 8 pixels each way, roughly two hundred samples fall inside it once the panel has settled at full scale. If the pill is drawn, nearly all of them differ between the two pictures, apart from the rounded corners. If the pill is not drawn, only the caption's glyphs can differ, which is far less than half. A threshold of 0.5 separates the two cases with a wide margin on both sides.

The same comparison settles the missing level. Today that gives a corner sum of 0 and a pass. With the comparison, a sprite that draws nothing gives identical pictures with and without it, so the changed share is 0 and the check for more than 0.5 fails. I hide the menu for this pair of pictures and for the talk box pair. Behind the dimming a difference shrinks to about a fifth, and small colour differences could round away.

Draw order between the menu and the talk box deserves its own check, since the menu enters the scene at z order 5 and is meant to lie over the story. I compare the summed brightness of the talk box's background area with the menu open and with it hidden. Black at alpha 200 leaves about 22 percent, so requiring less than half leaves room for rounding. If the talk box were drawn above the menu, the two sums would be equal and the check would fail.

The sample positions need care because the two coordinate systems disagree. Pixel rows run down from the top, while design y runs up from the bottom. I test the centre of each pixel, at x + 0.5 and 960 - y - 0.5, against the node's content rectangle mapped to world space. Pixel centres also avoid ambiguity at the edges, because `Rect::containsPoint` counts all four edges as inside. A node whose area catches no sample reports a share of 0, so a node that ends up off the screen fails instead of passing by accident.

The area has to come from the node that carries the picture, not always from the node being hidden. `TipNode` is a screen-sized node, so its own rectangle would drown the box in unchanged samples; I hide the tip but measure over `getBox()`. In the same way I hide the button but measure over its background for `STATE_NORMAL`, and hide the talk box but measure over `getBackground()`. That last pointer is asserted during the composition, so a failed load is reported there.

Both tests need the same screen, so the composition moves into a fixture method, and the present test calls it first. An `ASSERT` inside a helper only returns from the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture keeps plain pointers, not `RefPtr`s, because the scene owns the nodes. Counted references in the fixture would live past its teardown, when the director may already have been reset. The renderer stays local to each test for a similar reason.

No game time passes between the pictures being compared, since nothing calls `run` after the composition. The talk's typing, the tip's rise and the panel's animation therefore hold still, and hiding a node is the only difference between two frames. The cost is modest: a picture holds 80 by 120 samples, and the new test draws seven pictures. I prefer reading through `readPixel` at that step over handling whole surfaces, because the existing test already relies on that call.

What the tests should pin down is then clear. The present three readings stay with their limits, and the picture is still saved from the same test under the same name. The new test fixes that both buttons, the tip, the talk box and the level each change more than half of their own area, and that the open menu at least halves the talk box's brightness. I leave the talk's typed text out, because how many glyphs are visible after a given time depends on the label's timing and the font, which probably have tests of their own.

@@ -1,10 +1,12 @@
 // One frame of a level with an open menu, the story's talk box and a toast tip, drawn
 // headless. Set PAVIX_SCREENSHOT_DIR to keep the picture ("toolkit.png") for a look.
+// The same screen is also drawn with single pieces hidden, to see that each one shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +24,9 @@
 // two code-built buttons.
 class SampleMenu : public mMenu {
 public:
+    // The buttons make() has built; the panel owns them.
+    std::vector<BaseButton*> m_buttons;
+
     static engine::RefPtr<SampleMenu> create() { return engine::makeRef<SampleMenu>(); }
     void make() override {
         addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 200}).get());
@@ -53,6 +58,7 @@
             auto b = BaseButton::button(bg(0).get(), bg(70).get(), engine::Size(190, 70), nullptr,
                                         nullptr);
             if (!b) continue;
+            m_buttons.push_back(b.get());
             b->setPosition(130 + 220 * i, 80);
             b->setTouchPriority(mMenu::kTouchPriority);
             auto caption = engine::LabelTTF::create(captions[i], "Arial", 30);
@@ -64,9 +70,64 @@
     }
 };
 
-class ToolkitScreenshotTest : public toolkittest::ToolkitTest {};
-
-TEST_F(ToolkitScreenshotTest, AMenuATalkBoxAndATipDrawOverTheLevel) {
+class ToolkitScreenshotTest : public toolkittest::ToolkitTest {
+protected:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 960;
+    static constexpr int kStep = 8;
+    // A frame's colours at every kStep-th pixel each way, row by row from the top.
+    using Picture = std::vector<engine::Color4B>;
+
+    void buildScreen();
+
+    static Picture snapshot(engine::Renderer& renderer) {
+        renderer.beginFrame();
+        engine::Director::getInstance().drawScene(renderer);
+        renderer.endFrame();
+        Picture picture;
+        for (int y = 0; y < kHeight; y += kStep)
+            for (int x = 0; x < kWidth; x += kStep) picture.push_back(renderer.readPixel(x, y));
+        return picture;
+    }
+    static Picture snapshotWithout(engine::Node& node, engine::Renderer& renderer) {
+        node.setVisible(false);
+        Picture picture = snapshot(renderer);
+        node.setVisible(true);
+        return picture;
+    }
+    // Indices of the samples whose pixel centre lies in the node's content rectangle.
+    static std::vector<std::size_t> samplesOver(const engine::Node& node) {
+        const engine::Rect area = node.nodeToWorldTransform().applyToRect(
+            engine::Rect(engine::Vec2(), node.getContentSize()));
+        std::vector<std::size_t> samples;
+        std::size_t index = 0;
+        for (int y = 0; y < kHeight; y += kStep)
+            for (int x = 0; x < kWidth; x += kStep, ++index)
+                if (area.containsPoint(engine::Vec2(x + 0.5f, kHeight - y - 0.5f)))
+                    samples.push_back(index);
+        return samples;
+    }
+    // The part (0 to 1) of the node's samples that differ between the pictures.
+    static float changedShare(const engine::Node& node, const Picture& a, const Picture& b) {
+        const auto samples = samplesOver(node);
+        int changed = 0;
+        for (std::size_t i : samples) changed += a[i] == b[i] ? 0 : 1;
+        return samples.empty() ? 0.0f : static_cast<float>(changed) / samples.size();
+    }
+    static int brightnessOver(const engine::Node& node, const Picture& picture) {
+        int sum = 0;
+        for (std::size_t i : samplesOver(node)) sum += picture[i].r + picture[i].g + picture[i].b;
+        return sum;
+    }
+
+    // Set by buildScreen; the scene owns them.
+    engine::Sprite* m_backdrop = nullptr;
+    BaseDialog* m_talk = nullptr;
+    SampleMenu* m_menu = nullptr;
+    TipNode* m_tip = nullptr;
+};
+
+void ToolkitScreenshotTest::buildScreen() {
     auto backdrop = engine::Sprite::create("image/gamebg/gamebg_1.jpg");
     ASSERT_TRUE(backdrop);
     backdrop->setPosition(320, 480);
@@ -83,6 +144,7 @@
     auto menu = SampleMenu::create();
     menu->make();
     ASSERT_NE(menu->m_rootWidget, nullptr);
+    ASSERT_EQ(menu->m_buttons.size(), 2u);
     menu->in();
     scene->addChild(menu.get(), 5);
 
@@ -93,6 +155,15 @@
     scene->addChild(tip.get());
     run(0.3f);  // the tip has risen 14 units
     ASSERT_EQ(tip->getParent(), scene.get());
+    ASSERT_NE(talk->getBackground(), nullptr);
+    m_backdrop = backdrop.get();
+    m_talk = talk.get();
+    m_menu = menu.get();
+    m_tip = tip.get();
+}
+
+TEST_F(ToolkitScreenshotTest, AMenuATalkBoxAndATipDrawOverTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
 
     auto renderer = engine::Renderer::createOffscreen(640, 960);
     ASSERT_TRUE(renderer);
@@ -112,8 +183,32 @@
     EXPECT_LT(brightness(5, 5), 3 * 90);
     // ...the panel's cream inside stands out over it, and so does the tip's box.
     EXPECT_GT(brightness(320, 150), 3 * 180);
-    const engine::Vec2 tipAt = tip->getBox()->convertToWorldSpace(engine::Vec2(8, 8));
+    const engine::Vec2 tipAt = m_tip->getBox()->convertToWorldSpace(engine::Vec2(8, 8));
     EXPECT_GT(brightness(tipAt.x + 6, tipAt.y + 6), 3 * 150);
 }
 
+TEST_F(ToolkitScreenshotTest, ButtonsTipTalkBoxAndLevelEachShowInTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
+    auto renderer = engine::Renderer::createOffscreen(kWidth, kHeight);
+    ASSERT_TRUE(renderer);
+
+    // Hiding a piece that is drawn changes most of the picture where it stood.
+    const Picture open = snapshot(*renderer);
+    for (BaseButton* b : m_menu->m_buttons) {
+        const engine::Node* pill = b->getBackgroundSpriteForState(BaseButton::STATE_NORMAL);
+        ASSERT_NE(pill, nullptr);
+        EXPECT_GT(changedShare(*pill, open, snapshotWithout(*b, *renderer)), 0.5f);
+    }
+    EXPECT_GT(changedShare(*m_tip->getBox(), open, snapshotWithout(*m_tip, *renderer)), 0.5f);
+
+    // What lies under the menu is compared without its dimming.
+    m_menu->setVisible(false);
+    const Picture level = snapshot(*renderer);
+    const engine::Node& box = *m_talk->getBackground();
+    EXPECT_GT(changedShare(box, level, snapshotWithout(*m_talk, *renderer)), 0.5f);
+    EXPECT_GT(changedShare(*m_backdrop, level, snapshotWithout(*m_backdrop, *renderer)), 0.5f);
+    // The open menu lies over the talk box too.
+    EXPECT_LT(brightnessOver(box, open), brightnessOver(box, level) / 2);
+}
+
 }  // namespace
